The mapping tests check the device names shown for sources, but not that such a name leads back to the source it was shown for. A recorder that picks the wrong one of two identical USB devices would still pass them.

Please extend the device name tests so that every name they expect also finds its own source. They should cover a stored name looked up after other sources have joined and the order has changed, and names under which no source is shown. Also cover a told-apart name whose " #2" form is already another source's description.

The device name test fills a vector of `SourceInfo` from pairs of server name and description, calls `deviceNames`, and compares the result with the expected list. That covers one direction only, from sources to names. A user picks a name, the recorder probably keeps it, and later something has to turn it back into a source. Nothing in this test takes that second step, so a lookup that returned the first source with a similar description would go unnoticed here.

The program already has the function for that direction. `sourceNamed`, declared in `Sources.h` next to `deviceNames`, takes the sources and a name and returns a pointer to the source shown under it, or null when there is none. The header also says why the names are unique at all: so that a name binds to the device it was shown for. The tests should hold the program to that promise, and no production code has to change for it.

The cheapest strong check is a round trip inside the existing table. For each case, the name expected at position i must give `&sources[i]`. I compare addresses rather than server names, because an address leaves no doubt about which element was found. In the case of the shared `USB_Audio` description, the name "USB_Audio (usb_b)" must give the third source, not the first. At present that case checks only the three strings.

I look up the names from the table, not the ones `deviceNames` has just returned. If the naming broke, the round trip over returned names could still succeed with wrong strings, whereas the table pins both functions to the same written text. Indexing `c.names` by the position of a source needs lists of equal length, so an assertion on the two sizes comes before the loop. It guards against a table entry written with a name too few.

The table also has a gap in the numbering. Its collision case has a and b sharing "X" while c is described as "X (a)", so a becomes "X (a) #2". That never shows what happens when "X (a) #2" is taken as well. I add a source d with exactly that description. It belongs to d alone, so d keeps it whole, c keeps "X (a)", b is "X (b)", and a has to move on to "X (a) #3". The header describes the suffixes as " #2", " #3" and so on, so this expectation follows from the documented rule. An implementation that appended " #2" without looking again would pass the present table and fail this case.

A round trip within one list does not cover a stored choice, because the list may be different by the time the name is used. I therefore want a test that takes names from one list and looks them up in another. The first list holds `hda`, `usb_a` and `usb_b`. The second starts with `usb_b`, has a new `hdmi` source after it, and ends with `usb_a` and `hda`. The stored names are "Built-in Audio", "USB_Audio (usb_a)" and "USB_Audio (usb_b)", and each must find the source with the same server name. A lookup that relied on positions would return `usb_b` for "Built-in Audio". Here I compare the `name` fields, since the two lists are separate vectors and addresses cannot match across them.

I keep that test to changes under which the names stay valid. If one of two sources sharing a description goes away, the other becomes the only one with it and is then shown under the plain description, so its older name with the server name in brackets is no longer shown. Whether the recorder should do something kinder in that situation is a design question, and I do not want a test about stored names to settle it in passing.

The last part is the null answer. With two sources described as "USB_Audio", the bare description is shown for neither, so `sourceNamed` must return null instead of choosing one. The same holds for the server name "hda" alone, for "Built-in Audio (hda)", because that description is unique and is shown without a suffix, and for "USB_Audio (usb_c)", which names a source that is not in the list. An empty list finds nothing either. A wrong non-null answer here would mean recording silently from a device the user did not choose.

Three tests now need sources built from such pairs. The loop that does this sits inside the table test, and copying it twice would be clumsy, so I move it into a small helper, `sourcesOf`, in the anonymous namespace. It sets only the name and the description, as the loop does today. The reason given in the loop's comment moves with it: ports and the monitor flag keep their defaults, so only these two fields can decide the names.

With more than one test calling `deviceNames`, its using-declaration belongs beside the ones for `componentTypeOf` and `SourceInfo`, together with one for `sourceNamed`. I also include `platform/audio/Sources.h` directly, since both functions are declared there, although `PulseMixer.h` already brings it in. The comment above the table test says that a clashing name gets " #2", which is too narrow once the " #3" case exists, so it has to mention the next free number and the way back. The opening comment of the file should mention the lookup too.

The existing table entries keep their inputs and expected names, and the comparison with `deviceNames` stays as it is. The remark about the fourth case also stays correct, because the new entry comes directly after that case. I have not run any of this. The new expectations rest on the documented contracts of `deviceNames` and `sourceNamed`, so if one fails, I would first compare the implementation with those header comments before touching the test.

@@ -1,13 +1,30 @@
 // How sources and volumes of the sound server map onto the mixer's terms,
-// and the device names the recorder shows for sources.
+// the device names the recorder shows for sources, and the source that each
+// name leads back to.
 #include "platform/audio/PulseMixer.h"
+#include "platform/audio/Sources.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using kestra::audio::componentTypeOf;
+using kestra::audio::deviceNames;
 using kestra::audio::SourceInfo;
+using kestra::audio::sourceNamed;
+
+// Sources made from pairs of server name and description. Ports and the monitor flag keep their
+// defaults, so only these two fields can decide the names.
+std::vector<SourceInfo> sourcesOf(const std::vector<std::pair<std::string, std::string>>& described)
+{
+    std::vector<SourceInfo> sources;
+    for (const auto& [name, description] : described) {
+        sources.emplace_back();
+        sources.back().name = name;
+        sources.back().description = description;
+    }
+    return sources;
+}
 
 // Each port type maps onto a mixer component type, and headset microphones count as microphones.
 // The second argument of componentTypeOf is 0 here, the place of the case's one port in
@@ -61,11 +78,11 @@
 }
 
 // deviceNames keeps a description that only one source has and adds " (server name)" where several
-// share it. If that result equals another source's own description, the result gets " #2". Names
-// stay in the sources' order.
+// share it. If that result equals another source's own description, the result gets " #2", or the
+// next number that is free. Names stay in the sources' order, and sourceNamed finds each name's
+// own source again.
 TEST(PulseMixerMappingTest, DeviceNamesAreUniqueAndKeepUniqueDescriptions)
 {
-    using kestra::audio::deviceNames;
     struct Case {
         const char* what;
         std::vector<std::pair<std::string, std::string>> sources; // server name, description
@@ -82,20 +99,51 @@
             { "USB_Audio (usb_a)", "Built-in Audio", "USB_Audio (usb_b)" } },
         { "a told-apart name that another description already is gets a number",
             { { "a", "X" }, { "b", "X" }, { "c", "X (a)" } }, { "X (a) #2", "X (b)", "X (a)" } },
+        { "a numbered name that another description already is gets the next number",
+            { { "a", "X" }, { "b", "X" }, { "c", "X (a)" }, { "d", "X (a) #2" } },
+            { "X (a) #3", "X (b)", "X (a)", "X (a) #2" } },
         { "three alike", { { "hdmi", "HDMI" }, { "hdmi.1", "HDMI" }, { "hdmi.2", "HDMI" } },
             { "HDMI (hdmi)", "HDMI (hdmi.1)", "HDMI (hdmi.2)" } },
     };
     for (const Case& c : cases) {
-        // Only name and description are set. Ports and the monitor flag keep their defaults, so
-        // only these two fields can decide the names.
-        std::vector<SourceInfo> sources;
-        for (const auto& [name, description] : c.sources) {
-            sources.emplace_back();
-            sources.back().name = name;
-            sources.back().description = description;
-        }
+        const std::vector<SourceInfo> sources = sourcesOf(c.sources);
         EXPECT_EQ(deviceNames(sources), c.names) << c.what;
+        ASSERT_EQ(c.names.size(), sources.size()) << c.what;
+        for (size_t i = 0; i < sources.size(); ++i)
+            EXPECT_EQ(sourceNamed(sources, c.names[i]), &sources[i]) << c.what << ": " << c.names[i];
     }
 }
 
+// A stored name still finds its device after another source has joined and the order has changed.
+TEST(PulseMixerMappingTest, StoredDeviceNamesFindTheirSourcesInAChangedList)
+{
+    const std::vector<SourceInfo> before = sourcesOf(
+        { { "hda", "Built-in Audio" }, { "usb_a", "USB_Audio" }, { "usb_b", "USB_Audio" } });
+    const std::vector<SourceInfo> after = sourcesOf({ { "usb_b", "USB_Audio" }, { "hdmi", "HDMI" },
+        { "usb_a", "USB_Audio" }, { "hda", "Built-in Audio" } });
+    const std::vector<std::string> stored = deviceNames(before);
+    ASSERT_EQ(stored.size(), before.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const SourceInfo* found = sourceNamed(after, stored[i]);
+        ASSERT_NE(found, nullptr) << stored[i];
+        EXPECT_EQ(found->name, before[i].name) << stored[i];
+    }
+}
+
+// A name that no source is shown under finds none, however close it comes to one that is shown.
+TEST(PulseMixerMappingTest, NamesThatAreNotShownFindNoSource)
+{
+    const std::vector<SourceInfo> sources = sourcesOf(
+        { { "usb_a", "USB_Audio" }, { "hda", "Built-in Audio" }, { "usb_b", "USB_Audio" } });
+    const char* const notShown[] = {
+        "USB_Audio", // shared, so it does not say which source is meant
+        "hda", // a server name alone
+        "Built-in Audio (hda)", // a unique description is shown without the server name
+        "USB_Audio (usb_c)", // no such source in the list
+    };
+    for (const char* name : notShown)
+        EXPECT_EQ(sourceNamed(sources, name), nullptr) << name;
+    EXPECT_EQ(sourceNamed({}, "Built-in Audio"), nullptr);
+}
+
 } // namespace
